The farm cache tests never call `Exists` or `SetLimits`, and never pass a stop flag to `Flush`, so a regression in any of them goes unnoticed here. Please cover them against the real server. `Exists` should answer for present, absent and expired entries without changing the hits and misses. Limits set by one server should hold there at once, reach another at its next flush, apply to entries already there, and greet the first server to open an unused cache. A stopped flush should report so and leave the rest to the next pass.

`FarmCache` promises more than these tests check. It can say whether a user has an entry without reading it, it can change a cache's limit and lifetime for the whole site, and a flush can be told to stop early. The tests around the places I change rely on `Get`, `Free`, `Add` and plain `Flush()`. If one of the other operations started to miscount, to write its settings to the wrong place or to ignore its flag, these tests would still pass.

I start with `Exists`, because it fits into scenarios that are already set up. The fixture reads entries through `TextOf`, which goes through `Get` and so counts a hit or a miss on the object it is called on. I want a small fixture helper beside it, `HasEntry`, which expects `S_OK` from `Exists` and returns the flag. An outright failure of the call is then a test failure and cannot pass for an absent entry.

The helper has one blind spot. It initialises its flag to false, so an `Exists` that returned `S_OK` for an absent user without writing the flag would look correct. In the two-server test I therefore call `Exists` for "bob" directly, with the variable set to true beforehand, and expect `S_OK` and false. This matches the `untouched` check just above, where `Get` for "bob" returns `E_FAIL`. The contrast matters, because absence is a failure for `Get` and `Free` but an ordinary answer for `Exists`.

The same test also asks A about "alice", whose text B wrote last. A holds no state that could answer for B's write, so a true result has to come from the server. I leave the surrounding checks on `Get` and `Free` as they are, since the new ones sit beside them and replace none.

Expiry is the next case. The existing test moves B's clock 70 s ahead, so "early" with its one-minute lifetime has expired, yet `TextOf` still returns "e" until a flush runs. `FarmCache` documents the same rule for `Exists`: an entry counts as present, expired or not, until a flush removes it. I check true just before the flush and false just after it. An `Exists` that tested the lifetime itself would fail the first check, and one that missed the removal would fail the second.

The counters are easiest to pin down in the Clear test, where B makes exactly one successful `Get` for "x" and one failed `Get` for "nobody". I ask `HasEntry` about the same two users on the same object before the Clear. At present a faulty `Exists` that counted like `Get` would go unnoticed, because nothing there calls it. With the new calls such a fault would give B 2 hits and 2 misses, while the statistics read later in that test should still show 1 and 1.

The hostile-name test already reads every user of every cache through a second object that never calls `Open`. One more check in that loop shows that `Exists` finds the same entries for the same names. It costs one extra round trip per name, which is modest, and it guards against a key being built differently for this operation than for `Get`.

For `SetLimits`, two servers open one cache with a limit of 10 and a lifetime of 20 minutes, and A adds four entries. B then sets 2 and 5. B must report 2 and 5 at once, and `existed` must be true because the farm already had settings. A must still report 10 and 20, since a server adopts changed settings only when it flushes. The count must still be 4, because setting a limit does not trim.

The lifetime needs a check of its own, because an implementation could change the limit and forget the expiry. After the change B adds "u5", and its key must have more than 300000 ms left and at most 300000 plus `kBackstopMarginMs`, which is 60000. Under the old 20 minutes the expiry would be about 1260000 ms, well above the upper bound, so the two cases cannot be confused.

Then B flushes, and of u1 to u5 only u4 and u5 may remain. I let B flush first on purpose: B already holds the new limit, so the trimming check does not depend on when exactly within its pass another server adopts the setting. A flushes next and must report 2 and 5 with the same two entries still there. A third object that asks for 99 and 9 must also come up with 2 and 5, which shows that the change is stored on the farm.

Two related cases deserve short tests. When the lifetime drops from 20 minutes to 1, an entry already there should be culled by the new value. With the clock 70 s ahead, a flush under 20 minutes must keep it, and a flush after `SetLimits(100, 1, ...)` must remove it. I test only a shorter lifetime, because an entry's own key expiry is fixed when it is added, so a longer lifetime does not simply extend old entries.

The other case is a cache that no server has opened. An object that never calls `Open` sets 6 and 4, and `existed` must be false, so I initialise it to true to prove that it is written. The first server to open the cache asks for 99 and 9 and must get 6 and 4. Without this case, a `SetLimits` that only updated existing settings would pass.

For the stopped flush I considered setting the flag from another thread while the pass runs, but the outcome would then depend on timing. A flag that is already true is deterministic. With 20000 live entries and a limit of 1000, 19000 are over, and one step may touch at most `kBatchEntries`, which is 1000. So the result must be `S_FALSE`, and at least 19000 entries must remain whether the flag is checked before the first step or only after it. The age order must name no missing entry.

Clearing the flag and flushing again must give `S_OK` and exactly 1000 entries, with u19000 gone and u19001 kept. This also shows that passing a flag that stays false does not shorten a pass. `Fill` keeps the setup cheap, since it writes the 20000 entries in a single script. Each new test uses its own cache name under the fixture's prefix, so it does not meet another test's keys.

@@ -36,6 +36,13 @@
         // Any failed Get reads as "<absent>", not only a miss. Each call also counts as a hit or
         // miss in the statistics of the object it is made on.
         return SUCCEEDED(cache.Get(user, &text)) ? text : "<absent>";
+    }
+    // Asks without reading the text: unlike TextOf, this counts as neither a hit nor a miss, and a
+    // failed call fails the test instead of reading as absent.
+    bool HasEntry(FarmCache& cache, const std::string& user) {
+        bool exists = false;
+        EXPECT_EQ(cache.Exists(user, &exists), S_OK);
+        return exists;
     }
     std::set<std::string> Users(FarmCache& cache, std::initializer_list<const char*> candidates) {
         std::set<std::string> present;
@@ -163,6 +170,11 @@
     EXPECT_EQ(a->Get("bob", &untouched), E_FAIL);
     EXPECT_EQ(untouched, "untouched");
     EXPECT_EQ(a->Free("bob"), E_FAIL);
+    // To Exists an absent entry is an answer, not a failure; true beforehand, so it must be written.
+    bool exists = true;
+    EXPECT_EQ(a->Exists("bob", &exists), S_OK);
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(HasEntry(*a, "alice"));  // last written by B
 
     unsigned long long count = 0;
     EXPECT_EQ(b->Count(&count), S_OK);
@@ -208,6 +220,65 @@
     EXPECT_LE(ttl, 5 * 60 * 1000 + FarmCache::kBackstopMarginMs);
 }
 
+TEST_F(FarmCacheTest, NewLimitsHoldAtOnceWhereTheyAreSetAndElsewhereFromTheNextFlush) {
+    auto a = Cache(m_serverA, "Relimited", 10, 20);
+    auto b = Cache(m_serverB, "Relimited", 10, 20);
+    for (const char* user : {"u1", "u2", "u3", "u4"}) ASSERT_EQ(a->Add(user, "t"), S_OK);
+
+    bool existed = false;
+    ASSERT_EQ(b->SetLimits(2, 5, &existed), S_OK);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(b->MaxEntries(), 2u);
+    EXPECT_EQ(b->LifetimeMinutes(), 5);
+    // A has not flushed since, so it still goes by what it read when it opened.
+    EXPECT_EQ(a->MaxEntries(), 10u);
+    EXPECT_EQ(a->LifetimeMinutes(), 20);
+    unsigned long long count = 0;
+    ASSERT_EQ(a->Count(&count), S_OK);
+    EXPECT_EQ(count, 4u);  // a new limit trims nothing by itself
+
+    // What B adds now expires by the new lifetime.
+    ASSERT_EQ(b->Add("u5", "t"), S_OK);
+    const long long ttl = Command(*m_serverA, {"PTTL", b->Keys().Entry("u5")}).integer;
+    EXPECT_GT(ttl, 5 * 60 * 1000);
+    EXPECT_LE(ttl, 5 * 60 * 1000 + FarmCache::kBackstopMarginMs);
+
+    const std::set<std::string> kept = {"u4", "u5"};
+    ASSERT_EQ(b->Flush(), S_OK);
+    EXPECT_EQ(Users(*a, {"u1", "u2", "u3", "u4", "u5"}), kept);
+    ASSERT_EQ(a->Flush(), S_OK);
+    EXPECT_EQ(a->MaxEntries(), 2u);
+    EXPECT_EQ(a->LifetimeMinutes(), 5);
+    EXPECT_EQ(Users(*b, {"u1", "u2", "u3", "u4", "u5"}), kept);
+
+    // A server that opens the cache later gets them too, not its own.
+    auto late = Cache(m_serverA, "Relimited", 99, 9);
+    EXPECT_EQ(late->MaxEntries(), 2u);
+    EXPECT_EQ(late->LifetimeMinutes(), 5);
+}
+
+TEST_F(FarmCacheTest, AShorterLifetimeCullsEntriesAddedUnderTheLongerOne) {
+    auto a = Cache(m_serverA, "Shortened", 100, 20);
+    ASSERT_EQ(a->Add("u", "t"), S_OK);
+    a->SetClockOffsetMs(70 * 1000);  // well within 20 minutes, but past 1
+    ASSERT_EQ(a->Flush(), S_OK);
+    EXPECT_TRUE(HasEntry(*a, "u"));
+    bool existed = false;
+    ASSERT_EQ(a->SetLimits(100, 1, &existed), S_OK);
+    ASSERT_EQ(a->Flush(), S_OK);
+    EXPECT_FALSE(HasEntry(*a, "u"));
+}
+
+TEST_F(FarmCacheTest, LimitsSetBeforeAnyServerOpensTheCacheAreTheOnesItOpensWith) {
+    FarmCache early(m_serverA, m_prefix, "Planned", 50, 50);  // never opened
+    bool existed = true;
+    ASSERT_EQ(early.SetLimits(6, 4, &existed), S_OK);
+    EXPECT_FALSE(existed);
+    auto first = Cache(m_serverB, "Planned", 99, 9);
+    EXPECT_EQ(first->MaxEntries(), 6u);
+    EXPECT_EQ(first->LifetimeMinutes(), 4);
+}
+
 TEST_F(FarmCacheTest, FlushTrimsTheOldestBeyondTheLimitAcrossServersAndAgainChangesNothing) {
     // A opens first, so the farm's limit is 3; B's 50 is ignored.
     auto a = Cache(m_serverA, "Limited", 3);
@@ -246,7 +317,9 @@
     // At offset 70 s, "early" (expiring at 60 s) has gone, and "late" (at 100 s) has not.
     b->SetClockOffsetMs(70 * 1000);  // "early" has expired, "late" has not
     EXPECT_EQ(TextOf(*b, "early"), "e");  // a lookup does not test the lifetime
+    EXPECT_TRUE(HasEntry(*b, "early"));   // and neither does Exists
     ASSERT_EQ(b->Flush(), S_OK);
+    EXPECT_FALSE(HasEntry(*b, "early"));
     EXPECT_EQ(Users(*a, {"early", "late"}), (std::set<std::string>{"late"}));
     // At 110 s both have expired, so A's flush culls "late" too and the count is 0.
     a->SetClockOffsetMs(110 * 1000);
@@ -292,6 +365,9 @@
     // B's own single hit and single miss; A's adds count for neither.
     EXPECT_EQ(b->Get("x", &text), S_OK);
     EXPECT_EQ(b->Get("nobody", &text), E_FAIL);
+    // Exists counts as neither: the statistics below still show B's one hit and one miss.
+    EXPECT_TRUE(HasEntry(*b, "x"));
+    EXPECT_FALSE(HasEntry(*b, "nobody"));
     // Clear removes the entries, yet the peak of 3 and the settings stay.
     ASSERT_EQ(b->Clear(), S_OK);
     EXPECT_EQ(Users(*a, {"x", "y", "z"}), std::set<std::string>{});
@@ -335,6 +411,7 @@
             std::string text;
             ASSERT_EQ(reader.Get(user, &text), S_OK);
             EXPECT_EQ(text, name + "/" + user);
+            EXPECT_TRUE(HasEntry(reader, user));
         }
     }
     const std::vector<std::string> keys = KeysUnderPrefix();
@@ -449,6 +526,25 @@
     EXPECT_EQ(KeysUnderPrefix().size(), 2 + 1000u);
 }
 
+TEST_F(FarmCacheTest, AStoppedFlushLeavesTheRestToTheNextPass) {
+    auto a = Cache(m_serverA, "Stopped", 1000, 20);
+    // All alive, and 19000 over the limit: far more than one step may touch.
+    Fill(*a, 1, 20000, 1000);
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(a->Flush(&stop), S_FALSE);
+    unsigned long long count = 0;
+    ASSERT_EQ(a->Count(&count), S_OK);
+    EXPECT_GE(count, 20000 - FarmCache::kBatchEntries);  // one step ran at most
+    EXPECT_EQ(AgesWithoutEntries(*a), 0);
+
+    // A flag that stays clear does not shorten the pass.
+    stop = false;
+    ASSERT_EQ(a->Flush(&stop), S_OK);
+    ASSERT_EQ(a->Count(&count), S_OK);
+    EXPECT_EQ(count, 1000u);
+    EXPECT_EQ(Users(*a, {"u1", "u19000", "u19001", "u20000"}), (std::set<std::string>{"u19001", "u20000"}));
+}
+
 TEST_F(FarmCacheTest, AFlushForgetsEntriesEvictedBehindItsBackBeforeItTrims) {
     auto a = Cache(m_serverA, "Evicted", 2000, 20);
     // Limit 2000; 2500 entries, all alive.
